A client of the simulated supplicant can read a finished scan only through SCAN_RESULTS. That reply is limited in size, so in a crowded model the access points past the limit cannot be read. There is also no way to ask about a single network. Please support the BSS command in the forms `BSS FIRST`, `BSS NEXT-<id>`, `BSS ID-<id>` and `BSS <bssid>`, each answering with one access point's details, or FAIL when none matches. An access point should keep its id from scan to scan, so that a walk through the list survives a new scan.

The results of a scan leave this process through one branch of `answer`: SCAN_RESULTS returns `wifisim::scan_results(s.results, kReplyMax - 1)`. The helper cuts the list after the last whole line that fits the limit. `s.results` itself still holds the whole scan, so the information exists in the process. What is missing is a command that reaches an entry behind the cut, or that asks for one entry without fetching and parsing the table.

Raising `kReplyMax` is the obvious shortcut, but I do not want it. The constant says what the control interface answers at most, and a client that sizes its receive buffer for that maximum would have a larger datagram truncated. A bigger limit also only moves the point where the list is cut. Returning one access point per reply removes the dependence on the size of the list, and it leaves the SCAN_RESULTS reply exactly as it is.

The command for this in the wpa_supplicant control interface is BSS, so I use that name and its usual forms. `BSS FIRST` and `BSS NEXT-<id>` walk the list, `BSS ID-<id>` returns to a known entry, and `BSS <bssid>` asks about an address the client already has. The reply is a set of `key=value` lines: id, bssid, freq, level, flags and ssid. I leave out fields such as the beacon interval, because `AccessPoint` has no value for them and an invented one would mislead a client.

The main design question is what the id means. The position in `s.results` would be the cheapest choice, but `finish_scan` replaces that vector, and the access points can be edited from outside between two scans. If a walk is at position 1 and the next scan has a new entry at the front, position 2 is now the entry the client has just read. A walk built on positions would therefore repeat or miss networks without any sign of it.

So the id has to belong to the access point and not to its place in the list. I keep a map, `known`, from the pair of BSSID and SSID to an id, and a new pair gets the current size of the map as its id. Entries are not erased, so the ids count up from 0 without reuse. The SSID is part of the key because one BSSID can be listed with different names, and those are different networks to a client.

The ids of the current results go into a second vector, `ids`, which runs parallel to `results`. Wrapping each access point in a struct with its id would look tidier, but `wifisim::scan_results` takes a vector of plain `AccessPoint`, so SCAN_RESULTS would then need a copy made for every request. `finish_scan` is the place that refills both vectors, and it does so before it sends CTRL-EVENT-SCAN-RESULTS. A client that reacts to the event with `BSS FIRST` therefore already gets the new list.

The walk goes by id and not by list order. `BSS NEXT-<id>` selects the smallest id greater than the given one, which means that the given id does not have to be present any more. A walk can then continue when the entry it stands on has disappeared in a new scan. New networks always get higher ids than the known ones, so a walk that is still under way meets them at its end. `BSS FIRST` is the same search starting after -1, so one function, `next_result`, serves both forms.

Take two access points, 00:11:22:33:44:55 named "lab" at 2412 with level -60, and 00:11:22:33:44:56 named "hall". Today `BSS FIRST` has no branch of its own, so it probably ends in the unknown-command reply. With the new branch and a finished scan, it answers `id=0`, `bssid=00:11:22:33:44:55`, `freq=2412`, `level=-60`, the flags and `ssid=lab`, one per line. `BSS NEXT-0` then gives "hall" with `id=1`, and `BSS NEXT-1` gives FAIL, which ends the walk.

Now suppose three networks A, B and C have the ids 0, 1 and 2, and the next scan lists D, A and C. `known` gives D the id 3, so `ids` becomes 3, 0, 2. A client that had read A asks for `BSS NEXT-0` and gets C, then `BSS NEXT-2` gives D, and `BSS NEXT-3` gives FAIL. A client that had stopped at B asks for `BSS NEXT-1` and also continues with C, although B is gone, while `BSS ID-1` answers FAIL.

An empty scan clears `results`, and `ids` is cleared with it, so every BSS form answers FAIL until a scan finds something again. `known` keeps its entries, so the access points come back under their old ids. Before the first scan ends both vectors are empty and the answer is FAIL as well. That matches SCAN_RESULTS, which has no access points to list at that point either. While a later scan runs, both commands use the last finished one.

Bad arguments need little extra code. `sim::parse_int` accepts a whole decimal number in a given range and leaves its output alone otherwise. `BSS NEXT-x` therefore matches neither id form, is compared with the BSSIDs, finds none and answers FAIL. BSSIDs are compared with `strcasecmp`, because the hexadecimal digits of an address mean the same in either case. When several results share a BSSID, that form returns the first of them, and the others are available through their ids.

Two limits are deliberate. Two lines in the model with the same BSSID and the same SSID share an id, so a walk shows the first of them only. I accept this because they describe the same network, and SCAN_RESULTS still lists both. The map also grows with every new pair, but it holds one small entry per network that a simulated phone has ever found, so I see no reason to prune it and risk giving an id out again.

A single reply still has to respect the maximum. An SSID in the model is just text, so an absurdly long one could exceed it, and `bss_reply` cuts the reply at `kReplyMax - 1` bytes. The id is the first line of the reply and the SSID the last, so even a cut reply carries what the client needs to continue with NEXT. Answering FAIL here would be worse, because a client would take it for the end of the list.

A test should first set enough access points that SCAN_RESULTS is cut, then walk with FIRST and NEXT and compare the BSSIDs with the full model. A second test should change the list between two steps of a walk and check that the surviving ids are the same and the new network comes last. Lookup by BSSID in the other letter case, an unknown id and a malformed one complete the set. The existing tests count exact journal lines such as "IFNAME=wlan0 SCAN" and "ATTACH", and a new command does not alter those counts.

@@ -4,9 +4,13 @@
 // in front is taken off), answered to its sender; a client that sent
 // "ATTACH" also gets the events ("IFNAME=wlan0 <3>CTRL-EVENT-..."). Its
 // access points, switches and journal are the model state of wifi_sim.h.
+// "SCAN_RESULTS" lists the last finished scan as far as one reply holds it;
+// "BSS FIRST", "BSS NEXT-<id>", "BSS ID-<id>" and "BSS <bssid>" answer with
+// one access point of it, or "FAIL" when there is none.
 #include <android/log.h>
 #include <poll.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,10 +20,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/device_path.h"
@@ -60,6 +67,10 @@
     std::vector<Peer> monitors;
     long scan_due_ms = -1;  // the running scan's end, -1 when none runs
     std::vector<wifisim::AccessPoint> results;  // the last finished scan's
+    std::vector<int> ids;  // ids[i] is the id of results[i]
+    // The id of every BSSID and SSID found so far. Nothing is erased, so an access point that
+    // disappears and comes back has its old id, and no id is given to a second one.
+    std::map<std::pair<std::string, std::string>, int> known;
     bool terminate = false;
 };
 
@@ -110,10 +121,66 @@
     } else {
         s.results = wifisim::access_points();
     }
+    // A new access point gets the next free id, which is the number of those known before it.
+    // Results that repeat both BSSID and SSID share one id.
+    s.ids.clear();
+    for (const wifisim::AccessPoint& ap : s.results) {
+        const int next_id = static_cast<int>(s.known.size());
+        s.ids.push_back(s.known.emplace(std::make_pair(ap.bssid, ap.ssid), next_id).first->second);
+    }
     SLOGI("scan done: %zu access point(s)", s.results.size());
     // Sent after the results are replaced, so a client that asks for SCAN_RESULTS on this event
     // gets the new list.
     send_event(s, "CTRL-EVENT-SCAN-RESULTS ");
+}
+
+// The id that follows `word` in `which`: "NEXT-4" with the word "NEXT-" gives 4. false, with *id
+// kept, when the word is not there or no whole number follows it.
+bool id_after(const std::string& which, const char* word, int* id) {
+    const size_t n = strlen(word);
+    return which.compare(0, n, word) == 0 && sim::parse_int(which.substr(n), 0, INT_MAX, id);
+}
+
+// The position of the result with the lowest id above `after`, or the number of results when there
+// is none. `after` itself need not be among the results, so a client can go on from an access
+// point that a newer scan no longer found.
+size_t next_result(const Supplicant& s, int after) {
+    size_t best = s.ids.size();
+    for (size_t i = 0; i < s.ids.size(); ++i)
+        if (s.ids[i] > after && (best == s.ids.size() || s.ids[i] < s.ids[best])) best = i;
+    return best;
+}
+
+// The position of the result that the argument of a "BSS" command names, or the number of results
+// when it names none.
+size_t find_result(const Supplicant& s, const std::string& which) {
+    int id = -1;  // below every id, so "FIRST" finds the lowest
+    if (which == "FIRST" || id_after(which, "NEXT-", &id)) return next_result(s, id);
+    if (id_after(which, "ID-", &id))
+        return static_cast<size_t>(std::find(s.ids.begin(), s.ids.end(), id) - s.ids.begin());
+    // Anything else is a BSSID, whose hex digits may come in either case.
+    const auto it = std::find_if(s.results.begin(), s.results.end(), [&which](const wifisim::AccessPoint& ap) {
+        return strcasecmp(ap.bssid.c_str(), which.c_str()) == 0;
+    });
+    return static_cast<size_t>(it - s.results.begin());
+}
+
+// One access point, a "key=value" line for each thing known of it.
+std::string bss_reply(const Supplicant& s, const std::string& which) {
+    const size_t i = find_result(s, which);
+    if (i == s.results.size()) return "FAIL\n";
+    const wifisim::AccessPoint& ap = s.results[i];
+    std::ostringstream out;
+    out << "id=" << s.ids[i] << "\n"
+        << "bssid=" << ap.bssid << "\n"
+        << "freq=" << ap.frequency << "\n"
+        << "level=" << ap.level << "\n"
+        << "flags=" << ap.flags << "\n"
+        << "ssid=" << ap.ssid << "\n";
+    std::string reply = out.str();
+    // The id comes first, so a client can ask for the next one even after a reply that was cut.
+    if (reply.size() >= kReplyMax) reply.resize(kReplyMax - 1);
+    return reply;
 }
 
 std::string answer(Supplicant& s, const std::string& received, const Peer& from) {
@@ -153,6 +220,9 @@
     // Answers from the last finished scan even while another runs; the list is empty before the
     // first one ends.
     if (command == "SCAN_RESULTS") return wifisim::scan_results(s.results, kReplyMax - 1);
+    // From the same results, one access point a reply, so the reply limit hides none of them.
+    const std::string bss = "BSS ";
+    if (command.rfind(bss, 0) == 0) return bss_reply(s, command.substr(bss.size()));
     if (command == "DRIVER SCAN-ACTIVE" || command == "DRIVER SCAN-PASSIVE") return "OK\n";
     if (command == "TERMINATE") {
         // Only sets the flag, so serve still sends the OK before the loop in main ends.
